In the tests for missing cells, the value that marks an untouched cell is stated separately where the arrays are first filled and where a result is read back, so the two places can drift apart and spoil expectations that have nothing wrong with them. The sampling checks also spell out the same three closing arguments in call after call, and the comparison of a draw with its repeat is written twice. State each of these things once. Calls and expected results must stay as they are, and a failed repeat should name its entry.

The fixture compares one line of text per call. `after` calls an entry, prints its result, and then lets `tell` print whatever the entry left in `x`, `n`, `f` and `t`. For this to work, `tell` has to know which value a cell holds when nobody has written to it, because it cuts trailing untouched cells and puts that value back for the next call.

That value lives in too many places. The constructor fills `n` with 77 and `f` with 5, `after` passes 77 and `VARIANT_BOOL{5}` to `tell` again, and the comment above the class lists the values a third time. Only the 9.5 for `x` has a name, `kUntouched`. The constructor also repeats the array lengths 9, 6 and 7, although `tell` deduces its lengths from the array type.

A mismatch would be unpleasant to trace. Suppose somebody changes the 77 in the constructor to 78 and forgets `after`. The first call in each test then finds six cells of `n` that differ from 77 and appends " n 78 78 78 78 78 78" to its text, even if the entry never touched `n`. `tell` then resets those cells to 77, so later calls look clean again. Only the first check of each test would fail, with a message that points at an innocent entry.

The untouched value depends only on the element type, since the four arrays have four different types. A variable template `kUntouched<T>` therefore expresses it directly: the general case is a value-initialised `T`, which is null for `BSTR`, and there are specialisations for `double`, `int` and `VARIANT_BOOL`. `tell` already has `T` as a template parameter, so it can look the value up and no longer needs it as an argument.

I consider wrapping each array in a small class that carries its own untouched value, but that fits the calls badly. The checks pass the arrays straight into a list of `macro::Argument`, which has constructors for plain pointers. A wrapper would need one user-defined conversion to a pointer and a second one to `Argument`, and C++ does not chain the two implicitly. Every call would have to unwrap its array, so plain arrays with a value chosen by type are the smaller step.

Filling an array then becomes an operation of its own, `reset`, shared by the constructor and `tell`. It deduces the length, so the constructor no longer repeats 9, 6 and 7. For `BSTR` it frees the strings before it writes null. The constructor still leaves `t` out, as it does today, because `t` has its own initialisation to null.

There is one difference in mechanics. Today `tell` resets and frees only the cells that it prints, while `reset` covers the whole array. The cells past the printed range are by definition equal to the untouched value, so writing it again changes nothing. For strings those cells are null, and `SysFreeString` accepts null and does nothing. No string is freed twice, because printing no longer frees anything.

With the reset moved out, the loop in `tell` only has to print. The branch on `BSTR` inside it can become three overloads of a small `tellCell`: one for `double`, which turns `kMarker` into '*', one for `BSTR`, which prints null as "null", and one for `int`. A `VARIANT_BOOL` is a short, and promotion to `int` ranks above conversion to `double`, so flags choose the `int` overload and still print as whole numbers. The comparison of integers with `kMarker`, which can never be true, disappears along the way.

The printed text must stay exactly the same, since every expectation depends on its spaces. Take `M_SamplingWithReplacement`, which leaves 1 and 1 in `x`, followed by seven cells of 9.5. Today `end` comes down to 2, the first pass prints the name and the text is " x 1 1". In the new form `end` is 2 as well, the name is printed once before the loop because `end` is above 0, and the text is again " x 1 1". An array that nobody touched gives `end` 0 and prints no name in either form.

The less obvious cases hold too. For " f -1 -1 0 5 0 -1 0" the last cell is 0, which is not 5, so all seven cells are printed, including the untouched 5 in the middle. `M_SamplingSystematicRdStart` expects " x 1 2 * t p q ", where the last string is empty. The space is written before the cell, so the trailing space survives.

The second repetition is in the sampling checks. Four of them end their arguments with `&seed, true, noNext`, and four more calls end with `&seed, false, n` or `&seed, true, n`. A reader has to compare long lists to see that only the flag and the last pointer vary. A helper `seeded` can append these three arguments to the ones that are particular to an entry. Copying the arguments is harmless, because an array is passed as an address and both copies refer to the same cells.

Two checks rest on it. `draws` passes true and the null pointer and compares with an expected text, as the four direct calls do now. `drawsAgain` passes false and `n`, keeps the text, calls again with true and `n`, and expects the same text. The order matters: the unfixed draw has to come first, because the repeat probably relies on the seed that the first call leaves in `seed`. For `GenerateRandomIndicator` with `{x, 8, 4}` the two calls receive the same arguments in the same order as before.

With `drawsAgain` in place, the loop that builds names from "M_Sampling" and a scheme loses its purpose, since each body would be a single call. Writing the three names in full makes them searchable and matches the calls above them. As the comparison now sits on one shared line, a failure there would no longer tell which entry was tested, so `drawsAgain` adds `plain(name)` to its message just as `gives` does.

No new tests are needed, because the existing checks pin down what matters. The literal expectations guard the format, and the reset is tested whenever one call follows another in the same fixture. `EXPECT_EQ(seed, 11)` has to stay between the fixed draws and the repeated ones: it shows that true with a null last pointer leaves the seed alone, and the unfixed draws that follow may change it. Its comment should say that `draws` is what passes those arguments.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// kMarker is the missing cell that tell prints as '*'; kUntouched is the value x starts with.
-constexpr double kMarker = -1.79769313486231E+308, kUntouched = 9.5;
+// kMarker is the missing cell that prints as '*'.
+constexpr double kMarker = -1.79769313486231E+308;
+
+// What a cell holds until an entry writes to it, by the type of its array: 9.5 in x, 77 in n, 5 in f and
+// null in t.
+template <class T>
+constexpr T kUntouched{};
+template <>
+constexpr double kUntouched<double> = 9.5;
+template <>
+constexpr int kUntouched<int> = 77;
+template <>
+constexpr VARIANT_BOOL kUntouched<VARIANT_BOOL> = 5;
 
 using Doubles = std::vector<double>;
 
-// Every array starts with its untouched value: x with 9.5, n with 77, f with 5 and t with null.
+// The arrays x, n, f and t start with kUntouched in every cell.
 class MissingEntries : public testing::Test {
  protected:
   /// What an entry, named without VB_, returns and leaves in x, n, f and t, up to the last cell it touched;
@@ -26,36 +37,50 @@
     std::wostringstream text;
     // A boolean result prints as −1 or 0; a void entry prints nothing.
     if (type != VT_VOID) text << (type == VT_INT ? v.intVal : v.boolVal);
-    tell(text, L" x", x, kUntouched), tell(text, L" n", n, 77), tell(text, L" f", f, VARIANT_BOOL{5});
-    tell(text, L" t", t, BSTR{});
+    tell(text, L" x", x), tell(text, L" n", n), tell(text, L" f", f), tell(text, L" t", t);
     return text.str();
   }
   void gives(const wchar_t* name, const std::vector<macro::Argument>& arguments, const wchar_t* expected) {
     EXPECT_EQ(after(name, arguments), expected) << plain(name);
   }
+  /// Checks a draw from the fixed seed, with a null last pointer.
+  void draws(const wchar_t* name, const std::vector<macro::Argument>& arguments, const wchar_t* expected) {
+    gives(name, seeded(arguments, true, noNext), expected);
+  }
+  /// Checks that a draw whose seed was not fixed comes again once the seed is.
+  void drawsAgain(const wchar_t* name, const std::vector<macro::Argument>& arguments) {
+    const std::wstring drawn = after(name, seeded(arguments, false, n));
+    EXPECT_EQ(after(name, seeded(arguments, true, n)), drawn) << plain(name);
+  }
+  // The entries that draw end their arguments alike: the seed, whether it is fixed, and the last pointer.
+  std::vector<macro::Argument> seeded(std::vector<macro::Argument> arguments, bool fixed, int* last) {
+    arguments.insert(arguments.end(), {&seed, fixed, last});
+    return arguments;
+  }
   // Trailing untouched cells are cut from the back, so an untouched cell between written ones
-  // still prints, as the 5 does in " f -1 -1 0 5 0 -1 0". Each printed cell is reset and each
-  // string is freed, so the next call starts fresh.
+  // still prints, as the 5 does in " f -1 -1 0 5 0 -1 0". The array is reset, so the next call
+  // starts fresh.
   template <class T, std::size_t count>
-  static void tell(std::wostream& text, const wchar_t* name, T (&cells)[count], T untouched) {
+  static void tell(std::wostream& text, const wchar_t* name, T (&cells)[count]) {
     std::size_t end = count;
-    while (end > 0 && cells[end - 1] == untouched) --end;
-    for (std::size_t k = 0; k < end; ++k) {
-      text << (k == 0 ? name : L"") << L' ';
-      if constexpr (std::is_same_v<T, BSTR>) {
-        // An empty string prints nothing and leaves two spaces, as in " t a b  b".
-        text << (cells[k] == nullptr ? L"null" : cells[k]);
-        SysFreeString(cells[k]);
-      } else {
-        cells[k] == kMarker ? text << L'*' : text << cells[k];
-      }
-      cells[k] = untouched;
-    }
+    while (end > 0 && cells[end - 1] == kUntouched<T>) --end;
+    if (end > 0) text << name;
+    for (std::size_t k = 0; k < end; ++k) tellCell(text << L' ', cells[k]);
+    reset(cells);
   }
-  // Arrays that an entry rewrites.
-  double* with(const Doubles& cells) { return std::copy(cells.begin(), cells.end(), x), x; }
+  static void tellCell(std::wostream& text, double cell) { cell == kMarker ? text << L'*' : text << cell; }
+  static void tellCell(std::wostream& text, int cell) { text << cell; }
+  // An empty string prints nothing and leaves two spaces, as in " t a b  b".
+  static void tellCell(std::wostream& text, BSTR cell) { text << (cell == nullptr ? L"null" : cell); }
+  // Makes every cell untouched; strings are freed before, and null may be freed too.
+  template <class T, std::size_t count>
+  static void reset(T (&cells)[count]) {
+    if constexpr (std::is_same_v<T, BSTR>) std::for_each(cells, cells + count, SysFreeString);
+    std::fill_n(cells, count, kUntouched<T>);
+  }
   // with and texts write the given cells into x and t and hand back those arrays, for entries that
   // rewrite their input; tell frees the strings later.
+  double* with(const Doubles& cells) { return std::copy(cells.begin(), cells.end(), x), x; }
   BSTR* texts(const std::vector<const wchar_t*>& cells) {
     return std::transform(cells.begin(), cells.end(), t, SysAllocString), t;
   }
@@ -69,7 +94,7 @@
   macro::Strings s = {L"a", L"", L"b", L"", L"", L"b"}, r = {L"p", L"q", L"p", L"r"}, own = {L"q", L"z"};
   std::vector<VARIANT_BOOL> second = {0, -1, 0}, first = {1, 0, 0};
 
-  MissingEntries() { std::fill_n(x, 9, kUntouched), std::fill_n(n, 6, 77), std::fill_n(f, 7, 5); }
+  MissingEntries() { reset(x), reset(n), reset(f); }
 };
 
 }  // namespace
@@ -120,19 +145,16 @@
   gives(L"M_SamplingSystematicCentered", {r, 4, 1, 2, t, x}, L" x 1 3 t p p");
   // The numbers 4, 4 and 1 pick r, r and p; a missing number leaves an empty string.
   gives(L"M_SampleUserDefined", {r, 4, 1, t, chosen}, L" t r r  p");
-  gives(L"M_SamplingWithReplacement", {r, 1, 1, 2, t, x, &seed, true, noNext}, L" x 1 1 t p p");
-  gives(L"M_SamplingSystematicRdStart", {r, 2, 1, 3, t, x, &seed, true, noNext}, L" x 1 2 * t p q ");
-  gives(L"M_SamplingRandomStratified", {r, 2, 1, 2, t, x, &seed, true, noNext}, L" x 1 2 t p q");
-  gives(L"GenerateRandomIndicator", {x, 3, 7, &seed, true, noNext}, L" x 1 1 1");
-  // After calls that passed true and a null last pointer, seed still holds 11.
+  draws(L"M_SamplingWithReplacement", {r, 1, 1, 2, t, x}, L" x 1 1 t p p");
+  draws(L"M_SamplingSystematicRdStart", {r, 2, 1, 3, t, x}, L" x 1 2 * t p q ");
+  draws(L"M_SamplingRandomStratified", {r, 2, 1, 2, t, x}, L" x 1 2 t p q");
+  draws(L"GenerateRandomIndicator", {x, 3, 7}, L" x 1 1 1");
+  // draws passes true and a null last pointer, so seed still holds 11.
   EXPECT_EQ(seed, 11);
-  for (const wchar_t* scheme : {L"WithReplacement", L"SystematicRdStart", L"RandomStratified"}) {
-    const std::wstring entry = std::wstring(L"M_Sampling") + scheme;
-    const std::wstring drawn = after(entry, {r, 4, 1, 3, t, x, &seed, false, n});
-    EXPECT_EQ(after(entry, {r, 4, 1, 3, t, x, &seed, true, n}), drawn);
-  }
-  const std::wstring drawn = after(L"GenerateRandomIndicator", {x, 8, 4, &seed, false, n});
-  EXPECT_EQ(after(L"GenerateRandomIndicator", {x, 8, 4, &seed, true, n}), drawn);
+  drawsAgain(L"M_SamplingWithReplacement", {r, 4, 1, 3, t, x});
+  drawsAgain(L"M_SamplingSystematicRdStart", {r, 4, 1, 3, t, x});
+  drawsAgain(L"M_SamplingRandomStratified", {r, 4, 1, 3, t, x});
+  drawsAgain(L"GenerateRandomIndicator", {x, 8, 4});
 }
 
 TEST_F(MissingEntries, Checks) {
